The checks on results that fill the whole 32767-byte buffer are written in several different ways. Most look only at the size, so wrong bytes inside such a result would pass. They also read that size through an optional that may be empty, so a null result would be undefined behaviour instead of a clean failure. Please give these checks in the padding, repetition and long-input tests one common form that compares the complete text, treats null as an ordinary failure, and reports a mismatch briefly. What is already checked must stay checked.

The tests that push a result to the end of its buffer all ask the same question: is this text exactly as long as a result may be, and does it hold the right bytes? They ask it in four ways. padleft gets a named optional, an ASSERT_TRUE, a size check and a look at the first four bytes. padcenter gets a hand-built expected string. reverse is called twice, once for its first two bytes and once for its size. padright, strrepeat, space and repeattrim get a size check and nothing more.

The size-only form is the weakest. For strrepeat("abc", I(kMax)) the present line compares the size with 32767u. A result of 32767 bytes that loses its place in the pattern after the first few hundred copies has the same size and passes. The comment above that line says that the buffer ends inside a copy and that the cut is made at the byte, but the size is the only part of this that the check confirms.

The second problem is the arrow in take(...)->size(). take returns std::nullopt for a null pointer, and the frame's text_result returns null when it gets no buffer. Using the arrow on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing with a message. The padleft case knows this and guards itself with ASSERT_TRUE. The other cases do not, and repeating that guard at each of them would add two lines per check.

I want a single helper that takes the raw result pointer and a description of the expected text. In all of these cases the expected text has one shape: a short head, then a pattern repeated until the buffer is full. For padright("abc", "xy", I(kMax)) the head is "abc" and the pattern is "xy". For the reversed long input the head is "z" and the pattern is "a". For the others the head is empty. Two short strings therefore describe every case, and full_text builds the long text from them.

The helper, fills_buffer, returns a testing::AssertionResult rather than making assertions of its own. With EXPECT_TRUE around it, a failure is reported at the line of the case, together with the expression that failed. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE to tell the cases apart. An ASSERT inside a void helper would also leave only the helper, not the test, which is easy to misread.

Comparing complete texts with EXPECT_EQ, as the padcenter case does now, would be the simplest alternative. Its drawback is the failure message: it prints both values, each about 32 thousand characters long, and the one wrong byte is lost among them. fills_buffer reports one of three things instead: that the result is null, that its length is wrong, or the position of the first differing byte with both characters. Because the length is checked first, std::mismatch can safely walk both strings to the end of the result.

The length itself deserves some care. The frame header already has vx::kMaxText with the value 32767, and using it would be shorter. The present checks write the number out, however, and so they notice if the library's limit ever moves. If the expectation came from the library's own constant, it would move along with it and the checks would be looser than they are today. I therefore keep the literal, but only once in code, as kFull in the test, with a comment that gives the reason.

Take strrepeat("abc", I(kMax)) under the new check. full_text starts from an empty head and appends "abc" until it has at least 32767 bytes, which happens at 32769, and then cuts it back to 32767. The expected text thus holds 10922 whole copies and a final "a", exactly as the comment there describes. A result with a wrong byte at position 500 has the right size and passes today. Under the new check it fails, and the message names byte 500.

Take reverse on the 40000-byte input as the second example. The present lines call it once to see that the result begins with "za" and once more to see that it has 32767 bytes. The new line calls it once and expects "z" followed by 32766 times "a". Both old facts follow from that, and the bytes after the second are now covered as well. The same holds for padleft: its "xyxy" prefix and its size both follow from the full "xy" pattern.

The padleft expectation needs a reason in its comment, because on that side the pattern is lined up with the text and not with the start of the result. The fill is 2147483644 bytes long, which is an even number, so the far left begins with a whole "xy" and the buffer shows the pattern from its first byte. For padcenter, half of that fill already exceeds the buffer, so "abc" does not appear there either. For padright the text comes first and the pattern starts right after it.

full_text has one edge: an empty pattern would make its loop run forever when the head is shorter than the buffer. Each of the calls passes a pattern of at least one byte, so I state the requirement in the comment rather than add a branch that no case uses. Ownership stays simple as well, because fills_buffer hands the pointer to take, which frees it, and each call receives a fresh result.

Two smaller things follow. std::mismatch needs the algorithm header and std::size_t needs cstddef; the frame and text headers include both already, but the test should name what it uses itself. The comment near the top also says that results are compared with a literal, which is no longer the whole story, so it has to mention fills_buffer. The entry points themselves stay as they are, and the byte-for-byte expectations follow from the fill and cutting rules that the tests already describe.

@@ -8,9 +8,11 @@
 #include "entry_points.h"
 #include "results.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,12 +24,41 @@
 using strtest::take;
 
 // Each test calls the entry points directly and compares the bytes that take hands back with a
-// literal. Texts go in as plain pointers and integers through I, which yields a pointer because
+// literal, or has fills_buffer build the text where a result is as long as its buffer allows.
+// Texts go in as plain pointers and integers through I, which yields a pointer because
 // the functions take integers by reference. The extreme integers recur throughout, since start +
 // count or length - size would overflow if a function added before it clamped. Other cases fix
 // what the functions tell apart: empty text against null, counting from 0 against counting from 1,
 // and cutting the result against cutting the input.
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
+
+// The length of the longest text result. It is written out rather than taken from vx::kMaxText, so
+// that a change of that constant fails here instead of moving the expectation along with it.
+constexpr std::size_t kFull = 32767;
+
+// `head` followed by `cycle` over and over, cut at kFull bytes even if that is inside a copy.
+// `cycle` must not be empty.
+std::string full_text(std::string head, const std::string& cycle) {
+    while (head.size() < kFull) head += cycle;
+    head.resize(kFull);
+    return head;
+}
+
+// Whether a result is full_text(head, cycle), byte for byte. The result is taken back and freed
+// here, and a null one fails the check instead of being dereferenced. A failure names the length
+// or the first byte that differs, since printing two texts of this size would bury it.
+testing::AssertionResult fills_buffer(char* result, const std::string& head, const std::string& cycle) {
+    const std::optional<std::string> got = take(result);
+    if (!got) return testing::AssertionFailure() << "the result is null";
+    if (got->size() != kFull) {
+        return testing::AssertionFailure() << "the result has " << got->size() << " bytes, not " << kFull;
+    }
+    const std::string want = full_text(head, cycle);
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin());
+    if (diff.first == got->end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - got->begin()) << " is '" << *diff.first
+                                       << "', not '" << *diff.second << "'";
+}
 
 TEST(Characters, ConstantsAndCodes) {
     EXPECT_EQ(take(crlf()), "\r\n");
@@ -179,19 +210,14 @@
 }
 
 TEST(Padding, HugeLengthsStopAtTheBuffer) {
-    std::optional<std::string> l = take(padleft("abc", "xy", I(kMax)));
-    // The value is dereferenced below, so a null result has to end the test here.
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->size(), 32767u);
-    // 2147483644 fill bytes read backwards: the far left is the partial copy.
-    EXPECT_EQ(l->substr(0, 4), "xyxy");
-    EXPECT_EQ(take(padright("abc", "xy", I(kMax)))->size(), 32767u);
-    // The left half alone passes the buffer: forwards fill only.
-    std::string xy;
-    while (xy.size() < 32767) xy += "xy";
-    // Half of the 2147483644 fill bytes already exceeds the buffer, so "abc" never appears. The
-    // expected text grows two bytes at a time to 32768 and is then cut to 32767.
-    EXPECT_EQ(take(padcenter("abc", "xy", I(kMax))), xy.substr(0, 32767));
+    // The 2147483644 fill bytes are lined up with the text, which lies far beyond the buffer. Their
+    // number is even, so the far left begins with a whole "xy".
+    EXPECT_TRUE(fills_buffer(padleft("abc", "xy", I(kMax)), "", "xy"));
+    // On the right the text comes first and the fill starts with its first byte after it.
+    EXPECT_TRUE(fills_buffer(padright("abc", "xy", I(kMax)), "abc", "xy"));
+    // Half of the 2147483644 fill bytes already exceeds the buffer, so "abc" never appears and the
+    // result is the forwards fill of the left side only.
+    EXPECT_TRUE(fills_buffer(padcenter("abc", "xy", I(kMax)), "", "xy"));
 }
 
 TEST(Repetition, CopiesAndRuns) {
@@ -201,12 +227,12 @@
     EXPECT_EQ(take(strrepeat("", I(5))), "");
     // 32767 = 3 * 10922 + 1, so the buffer ends inside a copy: the cut is made at the byte, not at
     // the last whole repetition.
-    EXPECT_EQ(take(strrepeat("abc", I(kMax)))->size(), 32767u);
+    EXPECT_TRUE(fills_buffer(strrepeat("abc", I(kMax)), "", "abc"));
     EXPECT_EQ(take(strofchar("xyz", I(3))), "xxx");
     EXPECT_EQ(take(strofchar("", I(3))), "");
     EXPECT_EQ(take(strofchar("x", I(-3))), "");
     EXPECT_EQ(take(space(I(3))), "   ");
-    EXPECT_EQ(take(space(I(kMax)))->size(), 32767u);
+    EXPECT_TRUE(fills_buffer(space(I(kMax)), "", " "));
     EXPECT_EQ(take(space(I(kMin))), "");
     // Each run of the given character shrinks to one, wherever it stands. In the next case "-x" as
     // a whole does not occur in the text, yet the runs of - still shrink.
@@ -227,12 +253,12 @@
     big[39999] = 'z';
     // The z is byte 39999, far beyond the buffer size, and still comes first. The whole input is
     // read and only the result is cut; cutting the input first would give "aa".
-    EXPECT_EQ(take(reverse(big.c_str()))->substr(0, 2), "za");
-    EXPECT_EQ(take(reverse(big.c_str()))->size(), 32767u);
+    EXPECT_TRUE(fills_buffer(reverse(big.c_str()), "z", "a"));
     // The text alone fills the result, so no fill byte is written even though the asked length is
     // larger still.
-    EXPECT_EQ(take(padright(big.c_str(), "x", I(50000)))->size(), 32767u);
-    EXPECT_EQ(take(repeattrim(big.c_str(), "-"))->size(), 32767u);
+    EXPECT_TRUE(fills_buffer(padright(big.c_str(), "x", I(50000)), "", "a"));
+    // The runs of a are not runs of the given character, so they do not shrink.
+    EXPECT_TRUE(fills_buffer(repeattrim(big.c_str(), "-"), "", "a"));
 }
 
 TEST(Search, Positions) {
